The library-change tests expect some words to be gone after a change without showing that they were ever searchable. After the first scan only "heliograph" and "tagolder" are queried, so a source that was indexed with no text would still pass as properly deleted or edited.

The tests should establish the starting state. Every row of the check table should also say whether its word is found after the first scan, and that should be verified before the library changes. "pelican" should be confirmed absent while its folder is gone, and the old library's words confirmed searchable before the switch to another data folder.

The problem is what a not-found row proves. In `kCases` the row for `DELE0001` says that "dolphin" must not be found after the last rescan, and its purpose is to show that a deleted item leaves the index. That conclusion holds only if "dolphin" was in the index before the deletion. After the first scan the test queries only "heliograph" under `doc-pdf` and "tagolder" under `META0001`, and then it starts rewriting and deleting sources. For the other not-found rows the starting state is assumed.

The count of 11 does not close that gap. `total_indexed` returning 11 says that eleven sources are registered, but it does not say that their text can be searched. Suppose the first scan registered `DELE0001` with empty text. The count would still be 11, the folder would then be deleted, and a search for "dolphin" would find nothing. The row expects `false`, so it passes although the test has seen no text leave the index. "elephant", "porcupine", "hamster" and "lobster" are in the same position.

The expectation belongs in the table, because each row already names the id and the word. I give `Case` a second flag, `found_first`, for the state after the first scan, and keep `found` for the state after the last rescan. `found` keeps its name and meaning, so code that reads it needs no change. The alternative is a handful of separate `search_finds` calls next to the "tagolder" one, but that would be a second list of ids and words that has to be kept in step with the table. With the flag in the struct, a new row shows both states side by side.

The pairs of flags follow from the kind of change. An unchanged source is `true, true`, and so is a source that is deleted and then comes back, because its text is there at the start and again at the end. Old text and deleted sources are `true, false`. New text is `false, true`: "eagle", "pangolin", "tagnewer" and "hedgehog" must not turn up under their ids before they are written. That last group is useful too, because it shows that a later hit comes from the rescan and not from a search that matches too loosely.

The check itself is a small helper, `check_first_scan`, which goes through the table and compares `search_finds` with `found_first`. It runs after the count of 11 and the "tagolder" query, and before the first file is rewritten. It has to be there, because once the files change the first state cannot be observed any more. Each row gets the kind of `SCOPED_TRACE` text that names the change, the id and the word, so a failure points at its row.

I compare inside `eventually` rather than once. The service makes text searchable after a short delay, and the existing code already waits this way for "heliograph". Finding that one word probably means that the rest is ready as well, but I would rather not rest fifteen rows on it. `eventually` polls every 50 ms for up to 15 seconds, so a row that already holds costs one query. A word that is never indexed still fails, only after the wait. For the `false` rows the first miss ends the poll, which is enough because nothing has yet written those words. The immediate "tagolder" check stays as it is, so it is not loosened.

For the `DELE0001` example with empty text, the present lines report nothing wrong at the start, and the final row passes. With the new flag, "dolphin" has `found_first` equal to `true`, `search_finds` keeps returning `false`, and the test fails at the first scan with that row in the trace. With a healthy index the same query returns `true`, and the later `false` then really means that the word went away.

There is a similar gap in the middle of the sequence. Once the count has dropped to `kLiveSources - 2`, which is six, the test confirms that "raccoon" is gone but does not ask about "pelican", although the comment there says that both sources are removed and come back. If the text of `doc-back` stayed searchable through the deletion, the later hit would look like a successful return. One more `EXPECT_FALSE` beside the "raccoon" one covers it.

The test that moves to another data folder has the same weakness. Before the switch it waits for "quokka" and checks a count of 4, but "walrus", "narwhal" and "axolotl" are not queried. I add a query for each, "walrus" under `OLDITEM1` and the other two under `old-docs`, the id that "quokka" already uses. "axolotl" matters in a different way: its text is also in the new library, so finding it first shows that the word stays findable across the switch instead of merely appearing there.

All of this only adds checks, and the expected values follow from what the fixtures write. The comment on `Case` has to mention both moments, and the one above the table has to say which combination of flags shows that text left the index, since "marked not found" would be ambiguous with two flags. The service needs no change.

@@ -22,33 +22,34 @@
 namespace fs = std::filesystem;
 
 // One row of the check table: the change it covers, the id that search results carry for the
-// source, a word to query, and whether that word must be found under that id after the last
-// rescan.
+// source, a word to query, and whether that word must be found under that id after the first scan
+// and after the last rescan.
 struct Case {
   const char* change;
   std::string id;    // item key, or the folder name a document is listed under
   std::string word;  // a word of its text (or of its metadata)
-  bool found;
+  bool found_first;  // after the first scan, before anything changes
+  bool found;        // after the last rescan
 };
 
-// Words differ from row to row, so a row marked not found checks that old text or a removed source
-// left the index.
+// Words differ from row to row, so a row found first and not found later checks that old text or a
+// removed source left the index.
 const std::vector<Case> kCases = {
-    {"item unchanged", "UNCHG001", "ukulele", true},
-    {"item edited: new text", "EDIT0001", "eagle", true},
-    {"item edited: old text", "EDIT0001", "elephant", false},
-    {"item PDF replaced: new text", "PDFED001", "pangolin", true},
-    {"item PDF replaced: old text", "PDFED001", "porcupine", false},
-    {"item deleted", "DELE0001", "dolphin", false},
-    {"item deleted, then back", "READ0001", "raccoon", true},
-    {"item metadata: new tag", "META0001", "tagnewer", true},
-    {"item metadata: old tag", "META0001", "tagolder", false},
-    {"document unchanged", "doc-unchanged", "zeppelin", true},
-    {"document edited: new text", "doc-edited", "hedgehog", true},
-    {"document edited: old text", "doc-edited", "hamster", false},
-    {"document deleted", "doc-deleted", "lobster", false},
-    {"loose PDF deleted", "doc-pdf", "heliograph", false},
-    {"document deleted, then back", "doc-back", "pelican", true},
+    {"item unchanged", "UNCHG001", "ukulele", true, true},
+    {"item edited: new text", "EDIT0001", "eagle", false, true},
+    {"item edited: old text", "EDIT0001", "elephant", true, false},
+    {"item PDF replaced: new text", "PDFED001", "pangolin", false, true},
+    {"item PDF replaced: old text", "PDFED001", "porcupine", true, false},
+    {"item deleted", "DELE0001", "dolphin", true, false},
+    {"item deleted, then back", "READ0001", "raccoon", true, true},
+    {"item metadata: new tag", "META0001", "tagnewer", false, true},
+    {"item metadata: old tag", "META0001", "tagolder", true, false},
+    {"document unchanged", "doc-unchanged", "zeppelin", true, true},
+    {"document edited: new text", "doc-edited", "hedgehog", false, true},
+    {"document edited: old text", "doc-edited", "hamster", true, false},
+    {"document deleted", "doc-deleted", "lobster", true, false},
+    {"loose PDF deleted", "doc-pdf", "heliograph", true, false},
+    {"document deleted, then back", "doc-back", "pelican", true, true},
 };
 // Sources left: UNCHG001, EDIT0001, PDFED001, READ0001, META0001,
 // doc-unchanged, doc-edited, doc-back.
@@ -93,6 +94,15 @@
   // instead.
   ASSERT_EQ(json::parse(service.post("/init", body.dump())->body)["Code"], 200);
   service.wait_for_library_ready();
+}
+
+// Checks the table's starting state. Without it, a word that was never indexed would pass later as
+// one that left the index.
+void check_first_scan(const ServiceProcess& service) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.change) + " " + c.id + " " + c.word);
+    EXPECT_TRUE(eventually([&] { return search_finds(service, c.id, c.word) == c.found_first; }));
+  }
 }
 
 void check_library(const ServiceProcess& service) {
@@ -162,6 +172,7 @@
     ASSERT_TRUE(eventually([&] { return search_finds(service, "doc-pdf", "heliograph"); }));
     EXPECT_EQ(total_indexed(service), 11);
     EXPECT_TRUE(search_finds(service, "META0001", "tagolder"));
+    check_first_scan(service);
 
     write_file(storage + "/EDIT0001/.zotero-ft-cache", "eagle nests, edited\n");
     write_item_pdf(storage + "/PDFED001/paper.pdf", "pangolin scales, a new version");
@@ -176,6 +187,7 @@
     // sources drop to six.
     ASSERT_TRUE(eventually([&] { return total_indexed(service) == kLiveSources - 2; }));
     EXPECT_FALSE(search_finds(service, "READ0001", "raccoon"));
+    EXPECT_FALSE(search_finds(service, "doc-back", "pelican"));
 
     // The same text as before the deletion is written back under the same ids; the table expects
     // raccoon and pelican found again.
@@ -222,6 +234,10 @@
   rescan(service, {{"zotero_data_dir", old_library.path()}});
   ASSERT_TRUE(eventually([&] { return search_finds(service, "old-docs", "quokka"); }));
   EXPECT_EQ(total_indexed(service), 4);
+  // The other old words are searchable too, so their state after the switch tells something.
+  EXPECT_TRUE(eventually([&] { return search_finds(service, "OLDITEM1", "walrus"); }));
+  EXPECT_TRUE(eventually([&] { return search_finds(service, "old-docs", "narwhal"); }));
+  EXPECT_TRUE(eventually([&] { return search_finds(service, "old-docs", "axolotl"); }));
 
   rescan(service, {{"zotero_data_dir", new_library.path()}});
   // Three sources are expected: NEWITEM1, n.docx and the copied shared.docx. Nothing of the old
